At the terminal front end's file prompts, a path is taken too literally. When several files may be opened, the answer is split at every blank, so a file whose name contains a blank cannot be given at all. Quotes around a path typed at the open, save or folder prompt stay part of the path, and a leading `~` is handed on unexpanded. Typed paths should accept enclosing quotes, a backslash before a blank, and `~` for the home folder. If quotes in a list of files do not enclose whole paths, say so and ask again.

The three path panels are thin wrappers around `readLine`. `runOpenPanel` splits the answer with `split(QLatin1Char(' '), Qt::SkipEmptyParts)` when `allowsMultipleSelection` is set, and otherwise wraps the whole answer in a one-element `QStringList`. `runSavePanel` and `runFolderPanel` return `*answer` as it stands. None of them interprets any character of the answer except the separating blank.

That is a real limit for the multiple selection. A blank always ends a path there, and the user has no way to say that a particular blank belongs to the name. A file called `my list.txt` therefore cannot be opened through that prompt at all.

The same literalness hurts the single-path prompts in a different way. People who work in a terminal paste paths from a shell, or drop a file on the terminal window, and many terminals then insert the path in quotes. The quotes become part of the returned string, which names a file that most likely does not exist. A leading `~` has the same problem, because it is the shell that normally expands it, and no shell reads this answer.

Here is an example for the multiple selection. The answer `"/tmp/My Files/a.txt" /tmp/b.txt` yields three paths today: `"/tmp/My`, then `Files/a.txt"`, then `/tmp/b.txt`, with the quotes still in the first two. With the new reading it yields two paths, `/tmp/My Files/a.txt` and `/tmp/b.txt`. The answer `/tmp/My\ Files/a.txt` gives two wrong pieces today and the one intended path afterwards.

I consider using a ready-made splitter such as `QProcess::splitCommand`, but its rules do not fit. It knows double quotes only, it gives backslashes no meaning, and it does not expand `~`. It also reports nothing about an open quote. A full shell grammar would be the opposite mistake: a name like `don't.txt` works today without any quoting, and under shell rules its apostrophe would open a quote. A small reader of my own, with rules chosen so that ordinary answers keep their meaning, is the better choice.

The rules are these. A quote counts only as the first character of a path, so `don't.txt` remains one plain name. Inside quotes everything is literal, including `~` and backslashes. Outside quotes, a backslash followed by a blank stands for that blank, and any other backslash stays. A path that is `~`, or starts with `~/`, gets `QDir::homePath()` in place of the tilde. A form such as `~name/x` stays as typed, since looking up other accounts goes beyond what these prompts need.

With a home folder of `/home/user`, the answer `~/lists/a.txt` is returned today as exactly those characters, and afterwards as `/home/user/lists/a.txt`. If a caller already expands the tilde itself, which still has to be checked, it simply finds nothing left to expand, so the two cannot conflict. A file that really is called `~` can still be named, either in quotes or as `./~`.

For a single path, blanks need no protection. `my list.txt` without quotes works today at the single-file, save and folder prompts, and it has to keep working. `pathFromAnswer` therefore removes quotes only when the first character is a quote and its next occurrence is the last character of the answer. An answer such as `"Live" set.txt` does not match that condition and goes through as typed, so a name that merely starts with a quoted word is not damaged.

A list is different, because a misplaced quote changes where the paths end. If `"/tmp/My Files/a.txt` has no closing quote, falling back to a plain split would hand two wrong names to the program. The same holds for `"/tmp/My Files"/a.txt`, where text follows the closing quote directly. `pathsFromAnswer` returns no list in both cases. `runOpenPanel` then prints a short explanation and shows the same prompt again.

Asking again needs a loop, and the loop must have a way out. End of input and an empty answer both still return `std::nullopt` from inside it, so a user who gives up is not trapped, and an input stream that runs dry cannot make it spin. I build the prompt string once before the loop, with its wording unchanged, so that the first question reads exactly as it does now.

Quotes bring one new edge case: the answer `""` is not empty, but the path inside it is. The interface says that these panels give none when the user cancelled, and an empty path is no useful answer for any of them. I treat it as a cancel in all three panels. In a list, an empty quoted piece is dropped, which matches how `Qt::SkipEmptyParts` already drops the empty pieces between two blanks. A list that ends up empty is a cancel too.

The helpers can be free functions in the anonymous namespace at the top of the file, beside `spacedDash`. They need nothing from the object, so the class declaration stays untouched and nothing outside this file has to change. `pathsFromAnswer` only finds the bounds of each piece and passes the piece to `pathFromAnswer`, so the quoting, backslash and tilde rules exist once and the four kinds of answer cannot drift apart. The only new dependency is `QDir`, from a library the file already uses throughout.

Some unusual answers do change their meaning. In a list, a path that begins with a quote character now has to be enclosed in the other kind of quote, and a backslash directly before a blank no longer ends a path. I accept that, because such names are rare and can still be written. Plain answers such as `a  b` still give `a` and `b`, because runs of blanks are skipped and neither piece contains anything special.

Tests should drive an interactive instance through streams. For the list I would pin down a double-quoted path, a single-quoted path, a backslash before a blank, `don't.txt`, and two blanks in a row. An open quote followed by a good second line should return the second line's paths, and an open quote followed by end of input should return none. For the save and folder panels, an unquoted path with a blank, a quoted one, `~/x`, a quoted `~/x` and `""` cover the rules. The expected tilde result should be built from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -4,7 +4,8 @@
  * as live rows, redrawn in place at the bottom with ANSI cursor sequences. _liveLineCount tracks
  * how many live lines are on screen, so each print erases them first and queues a draw that puts
  * them back below the new text. Questions go through readLine only when stdin and stdout are both
- * terminals; otherwise they get the first button or no answer.
+ * terminals; otherwise they get the first button or no answer. Paths typed at the panels may be
+ * quoted, and a leading "~" stands for the home folder.
  */
 #include "app/headless/ZRHeadlessUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include "core/foundation/ZRLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -25,6 +27,69 @@
 {
 
 const QString spacedDash = QStringLiteral(" \u2014 ");
+
+// Typed paths are read much as a shell reads them, so that a path pasted from a shell or dropped on
+// the terminal window names the same file here.
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// One typed path. Enclosing quotes are removed and what they hold is literal. Without them a
+// backslash before a blank stands for the blank, and a leading "~" or "~/" for the home folder;
+// everything else stays as typed, "~name" and other backslashes included.
+QString pathFromAnswer(const QString &answer)
+{
+    // The next quote of the same kind must be the last character: "a" and "b" is not one quoted
+    // path and stays as typed.
+    const bool isQuoted = answer.size() >= 2 && isQuote(answer.front()) &&
+                          answer.indexOf(answer.front(), 1) == answer.size() - 1;
+    if (isQuoted)
+        return answer.mid(1, answer.size() - 2);
+    QString path = answer;
+    path.replace(QLatin1String("\\ "), QLatin1String(" "));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Several typed paths, separated by blanks, with empty ones dropped. A quote counts only where a
+// path begins, so don't.txt needs no quoting. None when a quote is not closed or does not enclose
+// a whole path: splitting such an answer would name the wrong files.
+// Worked example: 'a b' c\ d  e gives "a b", "c d" and "e".
+std::optional<QStringList> pathsFromAnswer(const QString &answer)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        const QChar first = answer[start];
+        if (first == blank) {
+            ++start;
+            continue;
+        }
+        // One past the last character of this path, its closing quote included.
+        qsizetype end = start;
+        if (isQuote(first)) {
+            const qsizetype closing = answer.indexOf(first, start + 1);
+            if (closing < 0)
+                return std::nullopt;
+            end = closing + 1;
+            if (end < answer.size() && answer[end] != blank)
+                return std::nullopt;
+        } else {
+            // The first character is no blank, so there is always one before a blank to look at.
+            while (end < answer.size() && (answer[end] != blank || answer[end - 1] == QLatin1Char('\\')))
+                ++end;
+        }
+        const QString path = pathFromAnswer(answer.mid(start, end - start));
+        if (!path.isEmpty())
+            paths.append(path);
+        start = end;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -221,15 +286,29 @@
         return std::nullopt;
     const QString what = options.allowsMultipleSelection ? QStringLiteral("files, separated by blanks")
                                                          : QStringLiteral("a file");
-    const std::optional<QString> answer =
-        readLine(QStringLiteral("%1: %2 (empty to cancel): ")
-                     .arg(options.title.isEmpty() ? QStringLiteral("Open") : options.title, what));
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    // Several paths are split at spaces with empty pieces dropped: "a  b" gives a and b.
-    QStringList paths = options.allowsMultipleSelection ? answer->split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                        : QStringList{*answer};
-    return paths;
+    const QString prompt = QStringLiteral("%1: %2 (empty to cancel): ")
+                               .arg(options.title.isEmpty() ? QStringLiteral("Open") : options.title, what);
+    for (;;) {
+        const std::optional<QString> answer = readLine(prompt);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        if (!options.allowsMultipleSelection) {
+            // A single path may hold blanks without quotes.
+            const QString path = pathFromAnswer(*answer);
+            // Empty quotes name no file: cancelled, like an empty answer.
+            if (path.isEmpty())
+                return std::nullopt;
+            return QStringList{path};
+        }
+        const std::optional<QStringList> paths = pathsFromAnswer(*answer);
+        if (paths) {
+            // Nothing but empty quotes: cancelled as well.
+            if (paths->isEmpty())
+                return std::nullopt;
+            return paths;
+        }
+        print(QStringLiteral("(quotes must enclose a whole path, as in \"my file\")"));
+    }
 }
 
 std::optional<QString> ZRHeadlessUserInterface::runSavePanel(const ZRSavePanelOptions &options)
@@ -241,7 +320,11 @@
             .arg(options.title.isEmpty() ? QStringLiteral("Save") : options.title, options.suggestedName));
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    return *answer;
+    const QString path = pathFromAnswer(*answer);
+    // Empty quotes name no file: cancelled, like an empty answer.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ZRHeadlessUserInterface::runFolderPanel(const ZRFolderPanelOptions &options)
@@ -255,7 +338,11 @@
                      .arg(options.title.isEmpty() ? QStringLiteral("Choose") : options.title));
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    return *answer;
+    const QString path = pathFromAnswer(*answer);
+    // Empty quotes name no folder: cancelled, like an empty answer.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 void ZRHeadlessUserInterface::setPasteboardContents(const QString &text, const QList<QUrl> &urls)
